The disclosure register list test registers only live entries, so nothing checks what an account reads once entries are marked deleted. It also logs the demo accounts in from the widest rights to the narrowest and stops there, so a wider account is not tried after a narrower one. Please cover both: the rule that no PESEL outside the account's rights comes back should be checked over deleted entries too, and with the accounts widening again. A broken set-up should fail the test instead of letting it pass on empty data. The existing checks on live entries must stay.

The test registers two entries, one for a student of faculty 1 and one for a student of another faculty, and writes DELETED as false on PostgreSQL or 'N' on Firebird. It then logs in as R_ALL, R_FAC1_READ and R_NO_STUDENTS, in that order, and compares the PESELs the list returns with those a direct query finds. This leaves two situations untried: a register whose entries are marked deleted, and an account that logs in after one with narrower rights.

Deleted entries matter because the test calls the list read with its own fields and join, and the rule in the file's header says "whatever comes back". An entry's deleted mark changes nothing about who may see its student, so the same rule has to hold for it. The sweep over the accounts is therefore identical for both states except for one check, and the only other difference is the literal written into DELETED.

For that reason I turn the present test body into a fixture method, CheckEachAccountsRead, which takes ADeleted, and call it from two tests. The existing test keeps its name and passes false; a second test passes true. I could instead flip DELETED on the same rows halfway through one test, but then a failure in the live half would blur the deleted half, and the test name would not say which state broke. Copying the body into a second test would leave two account tables to keep in step.

The literal depends on the dialect. PostgreSQL takes true or false without quotes, as the present INSERT already does for false, while Firebird takes 'T' or 'N'. The fixture's True() gives "T" for Firebird, which agrees with that letter. I compute the literal once at the top of the method, so the INSERT and the check that follows it use the same text.

One check cannot carry over to deleted entries. For live entries the test demands that every registered PESEL the account may see does come back. Whether the list shows entries marked deleted is a separate decision of the list, and I do not know it from this test, so demanding either answer would be a guess. With ADeleted set, the loop moves on to the next account once the rule about foreign PESELs has been checked. If the list hides deleted entries altogether, that rule holds trivially for them, and the test still guards against a later change that starts to show them.

Because the deleted run lacks that positive check, it needs other proof that it is looking at something real. After the inserts I count the entries whose SHARE_INFO starts with LISTA and whose DELETED equals the chosen literal, and expect two. Without this count, an entry stored in the wrong state would silently turn the new test into a repeat of the old one. I also expect peselColumn to be at least 0 in ListPesels: indexOf gives -1 for a missing name, and the fields would then probably never be cut, so every read would look like an empty list. The live test already depends on the column being found, since it demands PESELs for R_ALL.

There is a similar hole in the visible set. Suppose the direct query for R_ALL returns nothing and the list read is refused as well. Today visible is empty, the refused branch expects exactly that, and the account passes without having shown anything. I give each case the number of registered students it should see, which is 2 for R_ALL, 1 for R_FAC1_READ and 0 for R_NO_STUDENTS. In the same situation the comparison is now 0 against 2, and it fails before the list is read.

These numbers follow from the set-up itself. The first student is chosen with UNV = 1 AND FAC = 1, which is also the visible condition of R_FAC1_READ, and the second with FAC <> 1, which that condition excludes. The condition 1=1 takes in both students and 1=0 takes in neither. The comparison uses the intersection of registered and visible, so the other students in the database do not affect it.

For the login order I extend the table: after R_NO_STUDENTS come R_FAC1_READ and R_ALL again. In a live run the last R_ALL must get both registered PESELs back, although the accounts just before it could see fewer. If rights from an earlier login stayed in force, the existing check on visible entries would catch it. Repeating rows in the table is simpler than a second loop running backwards, and the order can be read at a glance.

Repeated logins make the present trace ambiguous, because SCOPED_TRACE(c.Login) would print R_FAC1_READ for two different steps. I therefore trace the account together with the one before it. The second step reads "R_FAC1_READ after R_ALL" and the fourth "R_FAC1_READ after R_NO_STUDENTS". The first step names the administrator, whom the logged-in fixture starts with. The variable before is updated straight after the trace, so the continue statements further down cannot skip it.

Clean-up should need nothing new. The entries keep the text LISTA whatever their state, and the fixture's TearDown deletes by that prefix without looking at DELETED. What the tests should pin down is then clear: over live entries, the rule and the return of permitted PESELs; over deleted entries, the rule alone; and in both, five logins that narrow and widen again. Both tests run on Firebird and PostgreSQL through the existing instantiation.

@@ -1,6 +1,8 @@
 // The disclosure register's list read on both databases: each demo rights
 // template's account logs in through TUser and reads the list's fields over
-// the list's join through the real request filter and the stand-in server.
+// the list's join through the real request filter and the stand-in server,
+// over live entries and over entries marked deleted, the accounts' rights
+// narrowing from login to login and widening again.
 // Whatever comes back, no PESEL of a student outside the account's rights
 // may be among it.
 #include "tests/security/DataRightsLoginFixture.h"
@@ -42,6 +44,7 @@
                                DataShareListTable, QString());
     if (reply.isEmpty() || !IsResultOK(reply, false)) return std::nullopt;
     const int peselColumn = DataShareListColNames.split(',').indexOf(QStringLiteral(" PESEL"));
+    EXPECT_GE(peselColumn, 0);  // without the column every read would look empty
     QSet<QString> out;
     for (int k = 0; k < count; ++k) {
       QString row, field;
@@ -51,9 +54,13 @@
     }
     return out;
   }
+  // Registers two entries, live or marked deleted, and checks what the list
+  // gives to one account after the other.
+  void CheckEachAccountsRead(bool ADeleted);
 };
 
-TEST_P(DataShareListTest, NoPeselOutsideTheAccountsRightsComesBack) {
+void DataShareListTest::CheckEachAccountsRead(bool ADeleted) {
+  const QString deleted = Postgres() ? (ADeleted ? "true" : "false") : (ADeleted ? "'T'" : "'N'");
   // One entry for a student of faculty 1 and one of another faculty, each
   // with a PESEL of its own.
   QSet<QString> registered;
@@ -66,30 +73,45 @@
     DirectOk(QStringLiteral("INSERT INTO G_DATA_SHARE_REQUEST (STUDENT_ID, DIC_DATA_RECIPIENT_CD, "
                             "DIC_SHARE_DECISION_CD, SHARE_DATE, SHARE_INFO, DELETED) VALUES (%1, 1, 1, "
                             "'2026-03-02', 'LISTA', %2)")
-                 .arg(id, Postgres() ? "false" : "'N'"));
+                 .arg(id, deleted));
     registered << pesel;
   }
+  // Both entries stand in the register in the state asked for.
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO LIKE 'LISTA%' AND DELETED = " +
+                        deleted)
+                .toStdString(),
+            "2");
   struct TCase {
     const char* Login;
     const char* Visible;  // direct condition over E_STUDENTS of the students the account may see
+    int Registered;       // how many of the two registered students are among them
   };
+  // Narrowing and then widening again: an account reads by its own rights,
+  // whoever was logged in before it.
   const TCase cases[] = {
-      {"R_ALL", "1=1"},
-      {"R_FAC1_READ", "UNV = 1 AND FAC = 1"},
-      {"R_NO_STUDENTS", "1=0"},
+      {"R_ALL", "1=1", 2},
+      {"R_FAC1_READ", "UNV = 1 AND FAC = 1", 1},
+      {"R_NO_STUDENTS", "1=0", 0},
+      {"R_FAC1_READ", "UNV = 1 AND FAC = 1", 1},
+      {"R_ALL", "1=1", 2},
   };
+  const char* before = "the administrator";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Login);
+    SCOPED_TRACE(::testing::Message() << c.Login << " after " << before);
+    before = c.Login;
     LoginAs(c.Login);
     if (HasFatalFailure()) return;
     const QSet<QString> visible = DirectPesels(c.Visible);
+    EXPECT_EQ((registered & visible).size(), c.Registered);
     const auto read = ListPesels();
     if (!read) {  // a refused read shows nothing, but an account that sees students must read
       EXPECT_TRUE(visible.isEmpty());
       continue;
     }
     for (const QString& pesel : *read) EXPECT_TRUE(visible.contains(pesel)) << pesel.toStdString();
-    // What the account may see of the two entries does come back.
+    // Whether the list shows entries marked deleted is not settled here.
+    if (ADeleted) continue;
+    // What the account may see of the two live entries does come back.
     for (const QString& pesel : registered) {
       if (visible.contains(pesel)) {
         EXPECT_TRUE(read->contains(pesel)) << pesel.toStdString();
@@ -98,6 +120,14 @@
   }
 }
 
+TEST_P(DataShareListTest, NoPeselOutsideTheAccountsRightsComesBack) {
+  CheckEachAccountsRead(false);
+}
+
+TEST_P(DataShareListTest, NoPeselOutsideTheAccountsRightsComesBackOverDeletedEntries) {
+  CheckEachAccountsRead(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DataShareListTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
